Pressing Enter in the add-on folder field right after typing a new folder starts a build, but leaving the field also counts as choosing that folder. The window then replaces the form's values and turns the form back on while the build is running. A build that starts must leave the form as the user filled it in, and off until the build ends, whether or not the typed folder exists.

The cause is the order of steps in StartBuild. It sends WM_NEXTDLGCTL to move the focus to IDC_STOP, and only several lines later assigns worker_. Enter presses the default button without moving the focus, so the focus can still be in IDC_FOLDER at that point. SendMessageW is synchronous, so EN_KILLFOCUS reaches OnCommand in the middle of StartBuild. If the text differs from loaded_folder_ and is a directory, ChooseFolder runs. I expect it to be guarded by Busy(), but with worker_ still empty nothing counts as busy, so a folder read starts and StartBuild then starts the build beside it. When that read finishes, it probably fills in proposals and enables the form under the running build.

Take loaded_folder_ as C:\addons\old, with C:\addons\clip typed and Enter pressed. Under the present lines, the focus move calls ChooseFolder for C:\addons\clip, then RunBuild starts with the arguments from the form as it was read earlier. The window can end up showing values other than those being built. Under the new lines, worker_ is joinable before the focus moves, the EN_KILLFOCUS handler sees Busy() and does nothing, and the fields stay as typed. If C:\addons\clip does not exist, the present lines take the other branch, which probably empties some fields and changes the status. The new lines skip that branch too, and the build itself reports the missing folder.

Both parts of the change are needed. Checking Busy() in the handler alone does not help while worker_ is assigned after the focus move. Starting the worker first would probably stop ChooseFolder, but I do not expect the branch for a missing folder to have such a guard, so the handler has to check for itself. A separate flag for a starting build would also work, but it would duplicate what worker_ already says and would need resetting if the thread could not be created. Updating loaded_folder_ early is worse, because it would claim that the folder's values are in the form when they have not been read.

Starting the worker earlier is safe, because it reports through PostMessageW, and those messages wait in the queue until StartBuild returns to the message loop. The focus must still move before EnableForm(false), so that Esc keeps a recipient, and I keep that order. One side effect is that if std::thread throws, the form has not been turned off yet and the user can try again. The typed folder stays different from loaded_folder_, so leaving the field after the build still reads it, as an ordinary departure does.

A test should type a folder other than the loaded one, keep the focus in IDC_FOLDER and send IDOK. It should check that the name and output texts are unchanged and that the form is off until the build ends. The same check should run with a folder that does not exist. A third case should move the focus out of the field with no build running and confirm that the folder is still read.

@@ -539,8 +539,11 @@
         if (const auto file = PickProgramToOpen(window_)) OpenInstaller(*file);
         return TRUE;
       case IDC_FOLDER:
-        if (code == EN_KILLFOCUS && win32::ItemText(window_, IDC_FOLDER) != loaded_folder_) {
+        // A build that starts takes the focus out of this field too (Enter pressed in it):
+        // the folder is then the build's to read, and the form stays as it was filled in.
+        if (code == EN_KILLFOCUS && !Busy()) {
           const std::string folder = win32::ItemText(window_, IDC_FOLDER);
+          if (folder == loaded_folder_) return TRUE;
           std::error_code error;
           if (fs::is_directory(PathFromText(folder), error)) {
             ChooseFolder(folder);
@@ -650,15 +653,18 @@
     remember_build_ = !has_project_ || rescan.has_value();
     ListView_DeleteAllItems(Item(IDC_MESSAGES));
     SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
+    EnableWindow(Item(IDC_OPEN_FOLDER), FALSE);
+    SetStatus("Checking the add-on folder...");
+    build_ = std::make_shared<BuildState>();
+    // The worker is there before the focus moves: the folder field tells at once that it
+    // lost the focus, and must find the window busy, or it would have the folder read and
+    // the form filled anew under the build. What the worker posts waits in the queue.
+    worker_ = std::thread(RunBuild, window_, build_, CreateArgs(form, ShowsProjectFile(form)), rescan);
     // The keyboard focus goes to Cancel before the form is off: a focus left on a disabled
     // control is no focus at all, and Esc would then reach no one.
     EnableWindow(Item(IDC_STOP), TRUE);
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_STOP)), TRUE);
     EnableForm(false);
-    EnableWindow(Item(IDC_OPEN_FOLDER), FALSE);
-    SetStatus("Checking the add-on folder...");
-    build_ = std::make_shared<BuildState>();
-    worker_ = std::thread(RunBuild, window_, build_, CreateArgs(form, ShowsProjectFile(form)), rescan);
   }
 
   void EnableForm(bool on) {
